Make key presses with modifiers all or nothing. Today, when a requested modifier has no key code on the server, keyDown still presses the main key and the remaining modifiers, then returns false. pressKey stops at that failure, so those keys stay held and can disturb later input in the same test. We want keyDown and pressKey to send no key event when part of the combination is missing. keyUp should still release whatever does exist and return false if anything is missing. Modifiers should also come up in the reverse of the order they went down, as the comments already promise.

The trouble starts in keyDown. It checks that the main key has a key code before it touches any modifier, and its comment gives the reason: an unknown key must not leave Ctrl or Shift held. The modifiers get no such check. fakeModifiers finds out that one of them has no key code only while it is already sending the others, and by then the presses of any modifiers earlier in the table are already queued.

Even after fakeModifiers reports a failure, keyDown goes on to call fakeKey for the main key. The false result appears only in the final return statement, combined with trap.ok(). So a caller that gets false cannot tell whether nothing was pressed or almost everything was.

pressKey turns this into a lasting problem. It is keyDown && keyUp, so a false result from keyDown means keyUp never runs. The keys that did go down have no matching release from this call. A held main key may also auto-repeat, depending on the server's settings, and a held modifier changes the meaning of whatever the test types next.

Take pressKey(dpy, XK_a, kCtrl | kAlt) on a server where XK_Control_L and XK_a have key codes and XK_Alt_L does not. The modifiers argument is 5, since kCtrl is 1 and kAlt is 4. Under the present lines, Control_L goes down, fakeKey returns false for Alt_L, and XK_a goes down. keyDown then returns false, pressKey returns false, and both Control_L and XK_a remain held.

The cause is that looking up key codes and sending events are interleaved inside fakeKey. As long as each key is resolved at the moment it is sent, a late failure always comes after earlier events. I therefore want to separate the two steps: first resolve the whole combination into a Chord, which holds the key codes that were found and a complete flag, and then send from that.

With findChord in place, the same call collects the codes for Control_L and XK_a, finds 0 for Alt_L and sets complete to false. keyDown returns false before sendChordDown runs, so no key event is sent. pressKey still returns false, which is what its caller gets today, but there is nothing left to release. The short-circuit in pressKey is then right as it stands, and a comment there should say why.

A smaller fix would be to let pressKey call keyUp even when keyDown fails. I prefer not to, because it helps only pressKey: a test that calls keyDown directly to hold a combination would still end up with a partial one. The program under test would also still see a main key pressed with the wrong modifiers, for example plain Ctrl plus the key instead of Ctrl and Alt plus the key, and it might act on that. Refusing before the first event avoids both problems.

Release has to stay more forgiving than press. The present comment in fakeModifiers says that one missing key must not keep the others from being sent, above all on release, and that is still sound. So keyUp does not stop when complete is false: it sends the release for every code that was found and includes complete in its result. With the main key missing and kCtrl given, it releases Control_L and returns false, just as it does now.

The second flaw is the order of release. The comment at the top says that modifiers go around the main key in mirrored order, but fakeModifiers walks kModifierKeys forwards for both directions. For pressKey(dpy, XK_Tab, kCtrl | kShift), the presses are Control_L, Shift_L, Tab and the releases are Tab, Control_L, Shift_L. The main key is mirrored, but the modifiers among themselves are not.

Once the codes sit in a vector with the main key last, mirroring is simply a walk from the back. sendChordUp gives Tab, Shift_L, Control_L for that example. The main key still comes up before any modifier, so the program still sees them held at its release. With a single modifier the sequence is the same as today, and the order of the presses does not change for any combination. The only callers who could notice are those that combine two or more modifiers and look at the order in which they are released.

A few details need care. The vector keeps the order of kModifierKeys, so skipping a missing modifier on release does not disturb the order of the rest. XK_A and XK_a still usually share a key code, so the remark that a capital needs kShift moves to findChord, where the lookup now happens. The XTrap and the haveXTest check in keyDown and keyUp stay where they are, and trap.ok() still decides whether the requests themselves succeeded. A protocol error during sending can therefore still make keyDown return false after events have gone out; the new guarantee concerns missing key codes.

A test for this should watch the key events that a client window receives. It should remove the mapping of one modifier, call pressKey with that modifier and another one, and expect false, no key events and no key left held. A second case should call keyUp after a key has been held with Ctrl, with one extra modifier unmapped, and expect false although the Ctrl release arrives. A third should press a key with kCtrl | kShift and pin down the exact release order. The client that changes the mapping should do so before the harness connection first looks up a key, because Xlib probably keeps its own copy of the keyboard mapping.

@@ -7,6 +7,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <vector>
 
 namespace harness {
 
@@ -15,8 +16,9 @@
 // Each call that sends input sets up its own XTrap, checks that the server has XTest, and queues
 // fake events that the server treats like those of a real device. Clicks and key presses are built
 // from separate down and up calls, so a test can also hold a button or key between them. Modifiers
-// are pressed as real keys around the main key, in mirrored order. The cursor is read back through
-// XFixes instead.
+// are pressed as real keys around the main key, in mirrored order. The key codes of such a
+// combination are all looked up before its first event is sent, so one that this server cannot
+// press in full is not pressed at all. The cursor is read back through XFixes instead.
 bool haveXTest(Display* dpy) {
   int eventBase = 0;
   int errorBase = 0;
@@ -30,27 +32,45 @@
   KeySym key;
 };
 // The left-hand keys stand for the modifiers; `modifiers` arguments are these flags or-ed
-// together.
+// together. Modifiers go down in the order of this table and come up in the opposite order.
 constexpr std::array<ModifierKey, 3> kModifierKeys{
     {{kCtrl, XK_Control_L}, {kShift, XK_Shift_L}, {kAlt, XK_Alt_L}}};
 
-// Sends one key event; false when the key symbol has no key code here.
-bool fakeKey(Display* dpy, KeySym key, bool down) {
+// A key together with its modifiers, as key codes of this server.
+struct Chord {
+  // In the order they go down: the modifiers, then the main key. Keys without a key code are
+  // left out.
+  std::vector<KeyCode> codes;
+  // Whether the main key and every modifier asked for has a key code.
+  bool complete = true;
+};
+
+// Looks the keys up without sending anything.
+Chord findChord(Display* dpy, KeySym key, unsigned modifiers) {
+  Chord chord;
   // The key code names the physical key alone: XK_A and XK_a usually share one, so a capital needs
   // kShift as well.
-  const KeyCode code = XKeysymToKeycode(dpy, key);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
-  return true;
+  const auto add = [&](KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(dpy, symbol);
+    if (code == 0)
+      chord.complete = false;
+    else
+      chord.codes.push_back(code);
+  };
+  for (const ModifierKey& mod : kModifierKeys)
+    if (modifiers & mod.flag) add(mod.key);
+  add(key);
+  return chord;
 }
 
-bool fakeModifiers(Display* dpy, unsigned modifiers, bool down) {
-  bool ok = true;
-  // fakeKey stands before `&& ok` so that one missing key does not keep the others from being
-  // sent, above all on release.
-  for (const ModifierKey& mod : kModifierKeys)
-    if (modifiers & mod.flag) ok = fakeKey(dpy, mod.key, down) && ok;
-  return ok;
+void sendChordDown(Display* dpy, const Chord& chord) {
+  for (const KeyCode code : chord.codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+}
+
+// Last down, first up: the main key, then the modifiers from the last pressed to the first.
+void sendChordUp(Display* dpy, const Chord& chord) {
+  for (auto code = chord.codes.rbegin(); code != chord.codes.rend(); ++code)
+    XTestFakeKeyEvent(dpy, *code, False, CurrentTime);
 }
 
 bool fakeButton(Display* dpy, unsigned button, bool down) {
@@ -82,23 +102,27 @@
 bool keyDown(Display* dpy, KeySym key, unsigned modifiers) {
   XTrap trap(dpy);
   if (!trap.usable() || !haveXTest(dpy)) return false;
-  // Checked before any modifier goes down, so an unknown key does not leave Ctrl or Shift held.
-  if (XKeysymToKeycode(dpy, key) == 0) return false;
-  const bool mods = fakeModifiers(dpy, modifiers, true);
-  const bool sent = fakeKey(dpy, key, true);
-  return trap.ok() && mods && sent;
+  const Chord chord = findChord(dpy, key, modifiers);
+  // Checked before anything goes down, so a missing key or modifier leaves no other key held and
+  // the program never sees the key with only some of its modifiers.
+  if (!chord.complete) return false;
+  sendChordDown(dpy, chord);
+  return trap.ok();
 }
 
 bool keyUp(Display* dpy, KeySym key, unsigned modifiers) {
   XTrap trap(dpy);
   if (!trap.usable() || !haveXTest(dpy)) return false;
-  // The key goes up before its modifiers, so the program still sees them held at the release.
-  const bool sent = fakeKey(dpy, key, false);
-  const bool mods = fakeModifiers(dpy, modifiers, false);
-  return trap.ok() && sent && mods;
+  const Chord chord = findChord(dpy, key, modifiers);
+  // Unlike keyDown this goes ahead with an incomplete chord: one missing key must not keep the
+  // others held. The key goes up before its modifiers, so the program still sees them held at the
+  // release.
+  sendChordUp(dpy, chord);
+  return trap.ok() && chord.complete;
 }
 
 bool pressKey(Display* dpy, KeySym key, unsigned modifiers) {
+  // When a key code is missing, keyDown has pressed nothing, so there is nothing to release.
   return keyDown(dpy, key, modifiers) && keyUp(dpy, key, modifiers);
 }
 
